When --check meets a quote or comment that nothing closes, it reports the opening once and leaves out every parser message from that point on. The place it computes for the opening can be wrong. It may fall in text that the writers generated for an earlier description line, or past the end of the DTD. Sound messages about earlier declarations are then left out, or the opening goes unreported. The computed place should belong to the line that holds the opening, and an opening that was not written to the DTD or the entity file should hide no message.

The comment in add_parser_findings states the rule for a text that nothing closes: every message from where it opens on is about the text it swallowed, and one finding at the opening tells it all. That rule is only as good as open_from, the offset of the opening in the parsed text. If open_from is too small, messages about sound earlier declarations count as swallowed. If it is too large, or found where nothing was written, the opening itself may not be told.

open_from comes from parsed_offset_of, which walks the marks of the DTD map and then those of the entity map. For each mark it takes the stretch of written text up to the next mark and asks whether source lies within that many bytes after mark.source. The length of the written stretch therefore decides how much of the description a mark is allowed to stand for.

Those two lengths are not the same thing. What follows a mark in the written text is a copy of some description text, and then whatever the writers add themselves: padding, closing delimiters, the head of the next declaration. A short description line can easily have a longer written stretch, and the surplus then claims bytes of the following description lines, which that mark never placed.

Some numbers make this concrete. Suppose one mark has offset 200 and source 40, its description line ends at 46, and the next mark has offset 240 and source 47. The opening quote is at description offset 52, so its copy is written at 245. The present test on the first mark computes 52 - 40 = 12, finds that smaller than 240 - 200 = 40, and returns 212. A parser error at offset 220 is before the quote, yet it now counts as being after it.

The last mark of a map is worse. Its end is std::string::npos, so end - mark.offset is enormous and any later source matches. With a DTD of 900 bytes whose last mark has offset 860 and source 120, a source of 300 that no earlier mark claims yields 1040, beyond the end of the text. The DTD map is also walked first, so this match returns before the entity map is looked at, even when the text was written to the entity file.

The neighbouring function already knows better. copied_from goes the other way, from a parsed byte to the description, and accepts a mark only up to the end of the mark's physical line, and only if the byte there equals the parsed byte. The two directions ought to agree on what a mark covers, so I take that line end into a small helper, copied_end_of, and use it in both.

With the line bound in place, the first mark of the example is rejected, because 52 is not below 46. The second mark gives 240 + 5 = 245, which is where the quote stands, and the error at 220 lies before it again. In the 900-byte example the last mark is rejected unless its own line reaches offset 300, so the lookup goes on to the entity map or ends with npos.

The line bound alone does not settle marks on one line. A declaration may have one mark at its name and another at its text, with padding in between that the description does not have. Counting from the name then lands in the padding. Comparing the byte, as copied_from does, skips that mark and finds the one that really places the quote. I therefore look for an exact copy first, in the DTD and then in the entity file.

I do not want to make the byte comparison an absolute condition. If a writer puts a blank between a mark and its text, or spaces a line differently, the exact lookup finds nothing although the line is clearly in the output. Returning npos there would lose a finding that the check probably makes today. So a second pass accepts an approximate place, counted from the mark closest before the opening on the same line, and this pass runs only when neither file has an exact copy.

Another way would be to leave the lookup as it is and clamp its result to the size of the text. That cures only the offset past the end: 212 is a perfectly valid offset and would still be wrong. Starting from the nearest preceding mark without a line bound is not enough either, since for an opening that was never written it still picks some unrelated mark.

That unwritten case deserves care. A declaration that the run drops leaves no copy in the DTD, so no mark on its line covers the opening. The result is then npos. The condition that decides whether an error is swallowed already requires open_from to differ from npos, so such an opening hides nothing and the parser's messages are judged on their own. I extend the comment there to say so.

Bounds matter because the lookup now reads the written text. A stretch ends at the next mark, or at text.size() for the last one, and I also check the offset against text.size() directly before any byte is read. Two marks at one offset give an empty stretch, which still matches nothing. Marks with no_source are refused before their line is asked for.

In add_parser_findings the pointer to the merged text is currently spelled out for the opening and named again as merging further down. Both lookups have to speak about the same parsed text, so I define merging once, right after parsed, and pass it to parsed_offset_of. With -G an offset still goes through merged_offset_of with the origin of the file it was found in; without -G the DTD offset is returned as it is.

Tests should pin the findings rather than the offsets. One description needs a short line followed directly by an opening that nothing closes, with a genuine parser error located between the wrong and the right offset: both findings must appear. Another needs an unclosed text in a declaration that is not written, next to an unrelated error, which must keep its own finding. An ordinary unclosed comment with errors only after it should still give its single finding, with and without -G.

@@ -186,19 +186,61 @@
   }
 }
 
-// The place in the parsed text of the first byte written for the description offset source:
-// npos when none was.
+// The end of the description text that a mark with a source stands for: its physical line's end.
+// What the written text holds beyond that, up to the next mark, is the writers' own.
+std::size_t copied_end_of(const source_mark& mark) {
+  return line_start_at(mark.source) + description_line_at(mark.source).size();
+}
+
+// The place in text, written with map, of the description offset source, counted from the mark
+// at index; npos when source is not in the rest of that mark's line, or the place is not in the
+// text written for the mark.
+std::size_t offset_under_mark(const source_map& map, std::size_t index, const std::string& text,
+                              std::size_t source) {
+  const source_mark& mark = map.marks[index];
+  if (mark.source == no_source || source < mark.source || source >= copied_end_of(mark)) return std::string::npos;
+  const std::size_t end = index + 1 < map.marks.size() ? map.marks[index + 1].offset : text.size();
+  const std::size_t offset = mark.offset + (source - mark.source);
+  return offset < end && offset < text.size() ? offset : std::string::npos;
+}
+
+// The first place in text that holds a copy of the byte at source; npos when there is none.
+std::size_t copy_offset_of(const source_map& map, const std::string& text, std::size_t source) {
+  for (std::size_t i = 0; i < map.marks.size(); ++i) {
+    const std::size_t offset = offset_under_mark(map, i, text, source);
+    if (offset != std::string::npos && text[offset] == description_bytes()[source]) return offset;
+  }
+  return std::string::npos;
+}
+
+// For a line written in another spacing than the description's: the place counted from the mark
+// that stands closest before source in its line; npos when no mark of that line covers it.
+std::size_t nearest_offset_of(const source_map& map, const std::string& text, std::size_t source) {
+  std::size_t nearest = std::string::npos;
+  std::size_t nearest_source = 0;
+  for (std::size_t i = 0; i < map.marks.size(); ++i) {
+    const std::size_t offset = offset_under_mark(map, i, text, source);
+    if (offset == std::string::npos) continue;
+    if (nearest != std::string::npos && map.marks[i].source <= nearest_source) continue;
+    nearest = offset;
+    nearest_source = map.marks[i].source;
+  }
+  return nearest;
+}
+
+// The place in the parsed text of the first byte written for the description offset source: a
+// copy of that byte in either file, or else the nearest place written for its line; npos when
+// there is neither.
 std::size_t parsed_offset_of(const written_dtd& written, const merged_text* merged, std::size_t source) {
-  const source_map* maps[] = {&written.dtd_map, &written.entity_map};
-  for (const source_map* map : maps)
-    for (std::size_t i = 0; i < map->marks.size(); ++i) {
-      const source_mark& mark = map->marks[i];
-      const std::size_t end = i + 1 < map->marks.size() ? map->marks[i + 1].offset : std::string::npos;
-      if (mark.source == no_source || source < mark.source || source - mark.source >= end - mark.offset) continue;
-      const std::size_t offset = mark.offset + (source - mark.source);
-      if (!merged) return offset;
-      return merged_offset_of(*merged, map == &written.dtd_map ? from_dtd : from_entity_file, offset);
-    }
+  using offset_finder = std::size_t (*)(const source_map&, const std::string&, std::size_t);
+  const offset_finder finders[] = {copy_offset_of, nearest_offset_of};
+  for (const offset_finder find : finders) {
+    const std::size_t in_dtd = find(written.dtd_map, written.dtd, source);
+    if (in_dtd != std::string::npos) return merged ? merged_offset_of(*merged, from_dtd, in_dtd) : in_dtd;
+    if (!merged) continue;
+    const std::size_t in_entities = find(written.entity_map, written.entities, source);
+    if (in_entities != std::string::npos) return merged_offset_of(*merged, from_entity_file, in_entities);
+  }
   return std::string::npos;
 }
 
@@ -218,8 +260,7 @@
   }
   if (!found || found->source == no_source) return std::string::npos;
   const std::size_t at = found->source + (from - found->offset);
-  const std::size_t end = line_start_at(found->source) + description_line_at(found->source).size();
-  if (at >= end || description_bytes()[at] != parsed[offset]) return std::string::npos;
+  if (at >= copied_end_of(*found) || description_bytes()[at] != parsed[offset]) return std::string::npos;
   return at;
 }
 
@@ -241,6 +282,7 @@
   if (entity_file) add_id_continuations(written, document_source);
   if (entity_file) merge_entity_file(written.dtd, written.entities, merged);
   const std::string& parsed = entity_file ? merged.text : written.dtd;
+  const merged_text* merging = entity_file ? &merged : nullptr;
   std::vector<parser_message> messages;
   std::string problem;
   if (!parse_dtd_text(parsed, messages, problem)) {
@@ -255,11 +297,12 @@
     return offset > parsed.size() ? parsed.size() : offset;
   };
   // A quote or comment that nothing closes: every message from where it opens on is about the
-  // text it swallowed, and one finding at its opening tells it all.
+  // text it swallowed, and one finding at its opening tells it all. One that was not written has
+  // no place in the parsed text and hides no message.
   open_text open;
   std::size_t open_from = std::string::npos;
   if (find_open_text(open)) {
-    open_from = parsed_offset_of(written, entity_file ? &merged : nullptr, open.source);
+    open_from = parsed_offset_of(written, merging, open.source);
     bool rejected = false;
     for (const parser_message& message : messages)
       rejected = rejected || (rejects(message.severity) && open_from != std::string::npos &&
@@ -277,7 +320,6 @@
   bool rejected_before = false;  // a message before this one rejects the DTD
   std::vector<std::size_t> undefined_references;  // where the parser told each one
   std::vector<std::size_t> entity_groups;  // where an entity's text was told to leave a group open
-  const merged_text* merging = entity_file ? &merged : nullptr;
   auto authored = [&](std::size_t at) { return copied_from(written, merging, parsed, at) != std::string::npos; };
   for (const parser_message& message : messages) {
     const bool earlier = rejected_before;
